The peak memory reported for a process that prepares one step of four answer pictures can be the peak of the benchmark process that started it. The figure should reflect only the preparing process itself, so that small picture sizes are measured truthfully. If that peak cannot be determined, the preparation should fail.

preparePictures prepares the four picture sets, then calls getrusage with RUSAGE_SELF and prints usage.ru_maxrss in kB as its own peak. On Linux that value does not start at zero in a new program. When a process calls exec, the kernel folds the peak of the address space it leaves into the process's maximum, and that address space is a copy of the parent's or, after vfork, the parent's own. The printed number is therefore the larger of the child's peak and what it inherits from its parent. The parent is the benchmark process, which probably holds a good deal of memory by then from generating and encoding pictures.

Suppose the parent has 307200 kB resident when it starts the child, and the child itself never needs more than 92160 kB. The present code prints about 307200, which says nothing about the pictures. With the kernel's VmHWM value, the child prints 92160. If the child instead needs 409600 kB, both readings give about 409600, so the error only shows when the child is the smaller of the two. That makes it easy to miss.

VmHWM in /proc/self/status belongs to the address space, and exec creates a new one, so it covers just the program that is running. Shrinking the parent before it starts the child would not be reliable, because the inherited value is a high-water mark and freed memory still counts in it. Subtracting a reading taken at the start of the child would not help either, since a maximum is not a sum. Reading the status file needs only QFile and QByteArray, and its unit is also kB, so the printed format stays a single number in kB.

The status file may be unreadable or may lack the VmHWM line. In that case the helper returns 0, and preparePictures returns 1 rather than printing a peak of zero. A check should start the child from a parent that has written to a few hundred megabytes, and expect about the same figure as from a small parent. Any other use of ru_maxrss in the benchmark has to be looked at separately, because a process that has already ended no longer has a status file to read.

@@ -216,6 +216,21 @@
     QByteArray m_jpeg;
 };
 
+// The peak resident size of this process in kB; 0 when it cannot be read. Not ru_maxrss: the kernel
+// carries the peak of the starting process over into it through exec, VmHWM starts anew.
+long peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
 // In the child process: the four pictures of a step prepared as the row does, until all are fitted.
 int preparePictures(const QString &jpegPath)
 {
@@ -233,9 +248,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss); // kB
+    const long peak = peakResidentKb();
+    if (peak <= 0)
+        return 1;
+    std::printf("%ld\n", peak); // kB
     return 0;
 }
 
